show_json and image_json each spell out for themselves how a driver or a data file is described in the JSON: the kind, followed by the build or the version. Each also repeats the full serialisation call with its options and trailing newline, and only one of the two copies says why those options are used. A change to the schema or to the error handling has to be made twice, and the two outputs can drift apart. Each rule should be stated once in this file and used by both functions. The JSON must stay byte for byte the same.

show_json writes "kind" and then either "build" or "version" into its object, depending on source.is_driver. image_json does the same for each file it lists, depending on whether f.build is 0 or more. The key names, the two kind strings, the lookup in driver_versions and the json_utf8 conversion are identical in both. Only the condition and the variable names differ. Programs read this output, so a key renamed in one branch and forgotten in the other would give two descriptions of the same sort of file.

The last statement of both functions is also the same: object.dump with -1, a space, false and the replace error handler, plus a newline. The comment that explains the handler, namely that nothing may throw, stands only in show_json. Someone who edits image_json sees four bare arguments and could shorten them to a plain dump(), whose default handler is strict and throws on invalid UTF-8.

I want two small helpers in the anonymous namespace. add_kind takes the object, a build and a version, and adds the two keys. json_line takes the finished object and returns its text with the newline. Both can call what they need, because json_utf8 is declared in the file's own header and driver_versions in an included one. Nothing has to be declared for other files, and the signatures of show_json and image_json stay as they are.

The two callers tell a driver from a data file differently, so add_kind needs one convention. I take the one that image_json already uses, where a build of 0 or more is an index into driver_versions and a negative one marks a data file. ListedImageFile documents its build field in the same way, with -1 for a data file. The alternative is a separate bool next to the build, but image_json would then have to compute a flag that its build already carries. The comment about the index moves to the helper, since that is where the test is made.

show_json must not simply pass source.version. LoadedSource describes that field as the build for a driver, which promises nothing about its value for a data file. If it held 0 there, the data file would be reported as a driver. So show_json passes source.version only when source.is_driver is true, and -1 otherwise. I declare the build parameter as int, because the conditional expression mixes an int16_t with an int literal and yields an int, and the int16_t from image_json widens without loss.

Key order matters because ordered_json keeps keys as they are inserted. In both functions "file" is set before the kind, and the helper inserts "kind" before "build" or "version", so the sequence does not move. In show_json the settings, functions and colors still follow. The object that image_json returns has the kind "image" and neither a build nor a version, so that assignment stays where it is and does not go through add_kind.

Take a listed file with build 2. Today its entry gets "kind":"driver" and "build" with the display name of driver_versions[2]; add_kind receives 2 and takes the same branch. For a listed file with build -1 and version "01.01", the entry gets "kind":"data","version":"01.01" both before and after. In show_json, a source with is_driver false and data_version "01.01" goes through the else branch today; with the helper it passes -1 and gets the same two keys. A driver source with version 0 still selects the first build, because the test is >= 0 and not > 0.

A test should compare whole output strings, not parsed objects, since parsing can hide a changed key order or a lost newline. The useful cases are a driver and a data file through show_json, and an image holding one of each through image_json. The driver case should include build 0, the boundary of the shared test. For the data file, it is worth setting LoadedSource.version to 0 with is_driver false, which pins down that the flag decides and not the number.

@@ -75,6 +75,24 @@
   return out;
 }
 
+// Adds what a driver or a data file is: its kind, then its build or its version. A build of 0 or
+// more is an index into driver_versions; a negative one marks a data file, described by its version.
+void add_kind(Json& object, int build, const std::string& version) {
+  if (build >= 0) {
+    object["kind"] = "driver";
+    object["build"] = json_utf8(driver_versions[build].display_name);
+  } else {
+    object["kind"] = "data";
+    object["version"] = json_utf8(version);
+  }
+}
+
+// The finished object on one line, with its LF. A bad byte is replaced, not refused: every string
+// is UTF-8 already, and nothing may throw.
+std::string json_line(const Json& object) {
+  return object.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+}
+
 }  // namespace
 
 std::string json_utf8(std::string_view sjis) {
@@ -106,13 +124,8 @@
 std::string show_json(const CliPath& file, const LoadedSource& source, const std::string& data_version) {
   Json object;
   object["file"] = file.standard ? std::string("-") : json_utf8(file.sjis);
-  if (source.is_driver) {
-    object["kind"] = "driver";
-    object["build"] = json_utf8(driver_versions[source.version].display_name);
-  } else {
-    object["kind"] = "data";
-    object["version"] = json_utf8(data_version);
-  }
+  // source.version is a build only for a driver, so the flag decides and not the number.
+  add_kind(object, source.is_driver ? source.version : -1, data_version);
   object["settings"] = settings();
   object["functions"] = functions();
   object["colors"] = colors();
@@ -120,8 +133,7 @@
   // A driver gives null, a data file without a note an empty string. The length bounds the text,
   // so no terminator is relied on.
   object["note"] = source.is_driver ? Json(nullptr) : Json(json_utf8(std::string_view(note.text, note.length)));
-  // Replaced, not refused: every string is UTF-8 already, and nothing may throw.
-  return object.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  return json_line(object);
 }
 
 std::string image_json(const CliPath& file, const std::vector<ListedPartition>& partitions) {
@@ -135,15 +147,7 @@
     for (const ListedImageFile& f : p.files) {
       Json one;
       one["file"] = json_utf8(image + "::" + f.inner);
-      // A build of 0 or more is an index into driver_versions; a negative one marks a data file,
-      // described by its version.
-      if (f.build >= 0) {
-        one["kind"] = "driver";
-        one["build"] = json_utf8(driver_versions[f.build].display_name);
-      } else {
-        one["kind"] = "data";
-        one["version"] = json_utf8(f.version);
-      }
+      add_kind(one, f.build, f.version);
       files.push_back(one);
     }
     listed.push_back({{"drive", p.letter ? Json(std::string{p.letter, ':'}) : Json(nullptr)},
@@ -157,5 +161,5 @@
   object["file"] = json_utf8(file.sjis);
   object["kind"] = "image";
   object["partitions"] = listed;
-  return object.dump(-1, ' ', false, Json::error_handler_t::replace) + "\n";
+  return json_line(object);
 }
